Saving a staff member's client access list currently makes every client on it look newly granted. The rows are rewritten with the present time and the current user's sign in `ErstDat` and `ErstKenn`, even for clients who were on the list before. After one added tick, nobody can tell any more who granted the older clients, or when.

A client who stays on the list should keep the creation time and sign already stored for him. Clients who are new to the list, or whose stored row has no creation time, get the stamp of the current save. Web ids, rights checks and messages stay as they are.

`Schreib_VAKO027` replaces the list wholesale. Inside one transaction it deletes the `VAKO027` rows of the staff member in this tenant and then inserts one row per ticked client. Each inserted row takes `jetzt` as `ErstDat` and `dm.GlNKz` as `ErstKenn`. These two columns are named as a creation stamp, but in practice they record the last save of the whole list, because the old values are gone once the `DELETE` has run.

An example shows the loss. Staff member 5 has client 12, stored with `ErstDat` 2024-03-01 09:00:00 and `ErstKenn` "AB". A user with the sign "CD" adds client 7 on 2026-05-03 at 10:00 and saves with both ticked. Under the present lines both rows carry 2026-05-03 10:00 and "CD", so the grant of client 12 is attributed to the wrong person and the wrong day. Under the new lines client 12 goes back in with 2024-03-01 09:00:00 and "AB", and client 7 gets 2026-05-03 10:00 and "CD".

The information is still in the table when the transaction starts, so nothing new has to be stored. I read the stamps of the old rows before the `DELETE`, keep them in memory by client number, and use them when the same client is inserted again. A ticked client without a usable old stamp falls back to the values that every row gets today.

The alternative is to stop replacing the list: delete just the clients who dropped out, insert just the new ones, and update `webID` on those who stay. That would leave the kept rows untouched, but it needs three kinds of statement instead of two, and it would need a separate answer for a client who is stored twice. Deleting and reinserting already settles that second point, since `nummern` supplies the clients to insert and the old rows all go. I therefore keep the replacement and carry two values across it, which is the smaller change in behaviour.

The position of the read matters. It comes after `listeBefugt`, so a refused save still returns without reaching it, and before the `DELETE`, because afterwards there is nothing to read. It runs on the same connection within the open transaction. I append `forDelete()` from the dialect, which is meant for selecting rows that the transaction is about to delete. On PostgreSQL another workstation then cannot change those rows between my read and the `DELETE`. On SQLite the function returns an empty string, because the write transaction already holds the file.

The table may hold more than one row for the same client. I sort by client number and then by `ErstDat`, and the first row with a time wins, so the earliest grant is kept. If client 12 is stored once with 2023-01-10 and once with 2024-03-01, the one row written afterwards carries 2023-01-10 and the sign from that same row.

Rows without a creation time need a decision too. The engines sort NULL differently, so I skip such rows in the loop instead of relying on their place in the order. A client whose stored rows all lack a time is treated like a new one and gets the current stamp, exactly as he does today. If a row has a time but no sign, I keep it that way: pairing an old time with the sign of whoever saves now would claim something that nobody recorded.

I carry the column values as `QVariant` and do not convert them to `QDateTime` and back. `Row::value` hands over what the database returned, and binding that again avoids reformatting an older text date on SQLite. On PostgreSQL the value is probably a `QDateTime`, which is the type `jetzt` is bound with already. That round trip still deserves a check on both engines.

When `alle` is chosen, no row is written, so reading the stamps would be wasted work. The same holds for a list in which nothing is ticked, because `nummern` is then empty. I make the read depend on `nummern` not being empty, which covers both cases. It follows that a client who is taken off the list and granted again in a later save gets a fresh stamp. That is right, since it is a new grant.

The other values of a row are left alone. `webID` still follows `mitWebId` for each row and is not carried over, because it describes the account as it is at this save and not the original grant. The column list of the `INSERT` and the order of its values also stay the same; just the source of the second and third value differs. The form keeps calling `Schreib_VAKO027` with the same arguments and needs no change.

One comment becomes false and has to be corrected. It says that all rows of one save carry the same creation time, which will hold just for the rows that get the new stamp. Taking the time once is still worthwhile, so that clients granted together share it. I also add a sentence to the description at the top of the file, because replacing the rows while keeping their stamps is not what a reader would expect. `QVariant` gets its own include, since the file now has a struct with members of that type.

A test should seed a row for client 12 with an old time and another sign, save 12 and 7, and expect the old pair on 12 and the current sign on 7. A second case should store client 12 twice with different times and expect one row with the earlier one. A third should seed a row without `ErstDat` and expect the current sign after the save. It is also worth pinning down that switching to all clients and then granting 12 again gives a fresh stamp, and that a kept client still receives the `webID` of the current save.

@@ -4,7 +4,9 @@
  * name" lines for a form, and saving takes the number back out of the ticked lines, so both
  * directions depend on the same line format. Each save builds the new list first, then opens a
  * transaction, asks the rights rule, writes and commits. Database errors do not leave the reading
- * and saving functions as exceptions; they come back as message texts in the result.
+ * and saving functions as exceptions; they come back as message texts in the result. Saving the
+ * client list replaces its rows, but a client who stays on the list keeps the creation stamp
+ * (ErstDat, ErstKenn) of his old row.
  */
 #include "contacts/Vako_PersonalWeb.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace contacts {
 
@@ -299,6 +302,39 @@
     return l;
 }
 
+namespace {
+// When a client was put on the list and by whom: ErstDat and ErstKenn of one VAKO027 row. The
+// values stay as the database returned them, so writing them back does not reformat an old date.
+struct Erstellung {
+    QVariant am;
+    QVariant von;
+};
+
+// The creation stamps of the stored list, by client number. Call it inside the writing transaction
+// and before the DELETE: the rows are read under the lock for rows about to be deleted.
+QHash<int, Erstellung> gespeicherteErstellungen(core::TDataModule01& dm, int lfdNr005) {
+    const QString feldNr = QStringLiteral("LfdNr_VAKO001");
+    const QString feldAm = QStringLiteral("ErstDat");
+    const QString feldVon = QStringLiteral("ErstKenn");
+    db::Connection& c = dm.db();
+    QHash<int, Erstellung> stempel;
+    // A client stored more than once comes with his oldest row first, and that one is kept.
+    for (const db::Row& r : c.select(QStringLiteral("SELECT LfdNr_VAKO001, ErstDat, ErstKenn FROM VAKO027 "
+                                                    "WHERE LfdNr_VAKO005=? AND Mandant=? "
+                                                    "ORDER BY LfdNr_VAKO001, ErstDat") +
+                                         c.dialect().forDelete(),
+                                     {lfdNr005, core::mandantNr(dm)})) {
+        const int nr = r.toInt(feldNr);
+        // A row without a time says nothing about the creation. It is skipped here because the
+        // engines do not agree on where NULL is sorted.
+        if (r.isNull(feldAm) || stempel.contains(nr)) continue;
+        // Time and sign come from the same row, even when the sign is missing there.
+        stempel.insert(nr, Erstellung{r.value(feldAm), r.value(feldVon)});
+    }
+    return stempel;
+}
+} // namespace
+
 WebSchreibErgebnis Schreib_VAKO027(core::TDataModule01& dm, int lfdNr005, const MandantenAuswahl& a) {
     WebSchreibErgebnis e;
     // "keine" and the error text fail this test, and the rows then get NULL as webID.
@@ -329,16 +365,22 @@
         v.tuer = core::Tuer::Mandanten;
         v.mandanten = neu;
         if (!listeBefugt(dm, lfdNr005, v, e)) return e;
+        // Read before the DELETE takes the old rows away. Without a client to insert there is
+        // nothing to carry over.
+        QHash<int, Erstellung> bisher;
+        if (!nummern.isEmpty()) bisher = gespeicherteErstellungen(dm, lfdNr005);
         // The old list is removed and the new one inserted in the same transaction. Committing in
         // between would briefly open every client to the user.
         c.execute(QStringLiteral("DELETE FROM VAKO027 WHERE LfdNr_VAKO005=? AND Mandant=?"), {lfdNr005, core::mandantNr(dm)});
         if (!a.alle) {
-            // Taken once, so all rows of one save carry the same creation time.
-            const QDateTime jetzt = QDateTime::currentDateTime();
+            // The stamp of the clients without a stored one. Taken once, so all clients granted by
+            // one save carry the same creation time.
+            const Erstellung jetzt{QDateTime::currentDateTime(), dm.GlNKz};
             for (int nr : nummern) {
                 // The order of the values must match the column list of the INSERT; the web id is
                 // appended last.
-                QVariantList binds{core::mandantNr(dm), jetzt, dm.GlNKz, lfdNr005, nr};
+                const Erstellung erstellt = bisher.value(nr, jetzt);
+                QVariantList binds{core::mandantNr(dm), erstellt.am, erstellt.von, lfdNr005, nr};
                 binds << (mitWebId ? QVariant(a.webId2) : QVariant(QMetaType(QMetaType::QString)));
                 c.execute(QStringLiteral("INSERT INTO VAKO027 (Mandant,ErstDat,ErstKenn,LfdNr_VAKO005,LfdNr_VAKO001,webID) "
                                          "VALUES (?,?,?,?,?,?)"),
